Placing a dialog over or beside its anchor widget leaves no trace today. When a window turns up on the unexpected side, overlaps its anchor or runs past the screen edge, nobody can tell which rule put it there without a debugger on the affected monitor setup.

Make centring and side placement explain themselves in opt-in debug output: the anchor and its frame, the side chosen, the wanted and final positions, a window too large for its bounds, and an anchor without a screen. Normal runs stay quiet by default, and windows must land exactly where they do now.

Both placement functions end in a single `window->move(keptOn(topLeft, size, ...))`. By then several decisions have been taken and none of them is recorded: `screenOf` has chosen a bounding rectangle, `placeBeside` has chosen a side through `roomAtRight`, and `keptOn` may have changed the corner. All that remains is the window's final position, and different causes can lead to the same one.

An example shows what gets lost. Take an available screen area of 1920 by 1040 pixels starting at 0,0, an anchor frame at 300,200 that is 1500 pixels wide, and a window of 400 by 300. The right side would need 1800 + 400 = 2200 pixels, which is more than 1920, so `roomAtRight` is false and `topLeft` becomes -100,200. `keptOn` brings that back to 0,200, and the window covers the leftmost 100 pixels of the anchor. Today the move to 0,200 happens silently. With the new lines, one debug message says that there is no room at the right and names the anchor with its frame, and a second gives the wanted point -100,200, the bounds and the kept point 0,200. The window still goes to 0,200.

A simpler case should stay easy to read as well. With the anchor frame at 1000,200 and 600 pixels wide, the right side needs 1600 + 400 = 2000 pixels, so the window goes to the left at 600,200, which fits without correction. The output then has the message about the side and a plain message that the window is placed at 600,200. Somebody who expected it at the right can see that this was the side rule and not the clamping.

I put the position messages into one helper, `moveKeptOn`, which calls `keptOn`, compares the result with the wanted corner and then moves the window. Logging inside `keptOn` itself is the obvious alternative, but that function receives only a point, a size and a rectangle, so its messages could not say which window they concern. I would rather leave it a pure calculation. Repeating the comparison in both `centreOver` and `placeBeside` would also work, but the two copies could drift apart.

A window larger than its bounds deserves its own message. The comment in `keptOn` says that such a window sticks to the left or top edge, so its far side runs past the bounds. If the wanted corner already lies on that edge, the kept point equals the wanted one and a comparison of positions reveals nothing. The helper therefore compares the width and height with those of the bounds separately. A window of exactly the same size as the bounds fits, so the comparison is strictly greater.

`screenOf` has a quiet fallback too: when the anchor has no screen, the anchor's own frame becomes the bound. That confines the window to a much smaller area than usual, and it would be puzzling to meet in the position messages alone. I turn the conditional expression into an early return with a message, and both branches return the same rectangles as before.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would write on every placement, and the load and save dialog and the function key editor both go through these functions. I considered warnings for the oversized window and the missing screen. However, the code already handles both deliberately, and a small display is not a program error, so debug level is right. The `qCDebug` macro skips its stream arguments while the category is disabled, so a normal run pays only for a few comparisons.

Tests should keep pinning the final positions, with the category both disabled and enabled, because diagnostics must not influence placement. A test of the output can enable the category through a filter rule and check that a corrected position reports both points, and that an oversized window is reported even when its corner does not change. I would match on the points and sizes rather than on whole messages, since the streamed widget text includes a pointer address.

@@ -9,6 +9,8 @@
 #include "platform/PlatformColors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+/// Why a window was placed where it is. Debug messages are off by default; the logging rule
+/// "padrix.dialogs.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(placementLog, "padrix.dialogs.placement", QtInfoMsg)
+
 /// The top-left corner that keeps a window of `size` (its frame included) on `screen`.
 QPoint keptOn(QPoint topLeft, QSize size, const QRect& screen) {
     // max keeps the upper bound at or above the lower one, so a window larger than the screen
@@ -57,7 +63,28 @@
     const QScreen* screen = anchor->screen();
     // The available geometry leaves out task bars. With no screen, the anchor's own frame is the
     // bound.
-    return screen != nullptr ? screen->availableGeometry() : anchor->frameGeometry();
+    if (screen == nullptr) {
+        qCDebug(placementLog) << anchor << "has no screen; its own frame is the bound";
+        return anchor->frameGeometry();
+    }
+    return screen->availableGeometry();
+}
+
+/// Moves `window`, of `size` with its frame, to `wanted` or to the nearest corner that keeps it
+/// on `screen`, and logs which of the two it was.
+void moveKeptOn(QWidget* window, QPoint wanted, QSize size, const QRect& screen) {
+    const QPoint kept = keptOn(wanted, size, screen);
+    // Logged apart from the position: a window that is too large may already stand at the edge.
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+        qCDebug(placementLog) << window << "of" << size << "is larger than its bounds" << screen;
+    }
+    if (kept != wanted) {
+        qCDebug(placementLog) << window << "wanted at" << wanted << "is kept on" << screen << "at"
+                              << kept;
+    } else {
+        qCDebug(placementLog) << window << "is placed at" << kept;
+    }
+    window->move(kept);
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     const QRect over = anchor->frameGeometry();
     const QSize size = window->frameGeometry().size();
     const QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    window->move(keptOn(topLeft, size, screenOf(anchor)));
+    qCDebug(placementLog) << window << "is to be centred over" << anchor << "with frame" << over;
+    moveKeptOn(window, topLeft, size, screenOf(anchor));
 }
 
 void placeBeside(QWidget* window, const QWidget* anchor) {
@@ -84,7 +112,11 @@
     // QRect::right is the last pixel inside the rectangle, hence the + 1 on both sides.
     const bool roomAtRight = of.right() + 1 + size.width() <= screen.right() + 1;
     const QPoint topLeft(roomAtRight ? of.right() + 1 : of.left() - size.width(), of.top());
-    window->move(keptOn(topLeft, size, screen));
+    qCDebug(placementLog) << window
+                          << (roomAtRight ? "has room at the right of"
+                                          : "has no room at the right, so goes to the left of")
+                          << anchor << "with frame" << of;
+    moveKeptOn(window, topLeft, size, screen);
 }
 
 LumoButton* makeDialogKey(QWidget* dialog, const QString& name, const QString& caption,
